FindWriteTarget should say before anything is written why a write would fail, but it misses some refusals. In a sticky folder such as /tmp, a plain file that anyone may write passes, although rename refuses to replace it for a user who is neither the super-user nor the owner of the file or of the folder. FIFOs and devices pass without any check of write rights, and sockets pass although open refuses them. These cases should return a clear error up front, so that no work is lost on a doomed write. Existing errors must keep their texts and their precedence.

FindWriteTarget exists to give the reason for a failure before any bytes are produced. Its two checks for a plain file are write rights on the file, through PlainFileTrouble, and W_OK | X_OK on the folder, through AccessTrouble. If both calls return an empty string, the error stays empty, and an empty error means that nothing is known against the write. For anything that exists and is neither a folder nor a regular file, the function sets Kind::Through and returns at once, so error is empty there whatever the rights are.

Both places leave a gap between what is checked and what the system later asks. A plain file is replaced by rename, and rename has one more rule than faccessat reports. If the folder has the sticky bit, rename refuses to replace a file unless the caller owns the file, owns the folder or is privileged. faccessat answers only for the permission bits, so W_OK on the folder succeeds and the refusal arrives as EPERM at the end, when all the bytes have already been written to some temporary file.

Take effective user 1000 and a file /tmp/report with mode 0666 that belongs to user 1001, while /tmp has mode 1777 and belongs to user 0. Under the present code the file has a write bit, faccessat accepts W_OK on it, and it accepts W_OK | X_OK on /tmp, so error is empty. The rename that follows cannot succeed. With the new check the folder is sticky and 1000 is none of 0, 1001 and the folder's owner, so error becomes "The folder is sticky and the file belongs to another user". If the same file belongs to user 1000, error stays empty, as it should.

The second gap is simpler. Suppose a device node belongs to user 0 with mode 0600 and user 1000 names it as the target. stat succeeds, the kind becomes Through, and today error is empty even though opening the device for writing will fail. Calling AccessTrouble on target.path with W_OK gives the system's text for EACCES instead. AccessTrouble already uses AT_EACCESS, so it asks with the same effective ids that open uses, and no new system call wrapper is needed.

A socket needs its own answer, because rights say nothing useful about it. It can have mode 0777 and still be refused by open. It also lands in the Through branch today, since that branch takes everything that is not a regular file. I return "The file is a socket" rather than ErrorText(ENXIO), because the system's words for ENXIO speak of a missing device or address and would send the user looking for the wrong fault. The existing "The file is read-only" is a precedent for a plain sentence where an errno text would mislead.

For the sticky rule I considered returning ErrorText(EPERM), which is what rename itself would report. That text only says that the operation is not permitted, while the user sees a file and a folder that both look writable. Naming the sticky folder and the foreign owner tells them what to change. I also considered trying a real rename as a probe, but that would touch the file system in a function whose purpose is to decide before anything is written, so comparing owners is the right tool.

Order matters for existing callers. The sticky check goes last in Trouble, after the file's own trouble and after the folder's access check, and it runs only when both found nothing. A path that already gets an error today therefore keeps exactly that error. The check also applies only to Kind::PlainFile: a new file in a sticky folder replaces nothing, so rename has no foreign owner to object to, and creating files in /tmp must go on working for everybody.

The owner comparison uses target.old, which comes from the stat of the path and therefore describes the file behind any links. The folder needs a stat of its own, on target.folder, which is the folder of the followed path and so the one in which the rename happens. If that stat fails, I return an empty string, because error is meant to hold known reasons, and the rename can still report whatever is wrong.

There is one imprecision in treating user 0 as the only privileged user. On Linux the kernel really asks for CAP_FOWNER, so a process with a non-zero effective user that holds this capability would now be refused although its rename would succeed. Reading capabilities would need a platform-specific interface for a very rare setup, so I accept this and state the rule in the comment of the function that decides it. In the other direction, a super-user without that capability passes the check and fails at the rename, which is what happens today.

For the callers the struct does not change: kind is still Through for FIFOs, devices and sockets, and target.path keeps the name that was given. Only error can now be filled in together with that kind. One caller in atomic_file.cpp returns the error directly and so benefits at once. The other stores the whole target, and it probably looks at error before it opens anything, but that order still has to be checked. The comment at the top of the file says that FIFOs and devices pass unchanged and lists only the access checks, so it has to describe the new rules.

Tests should pin down a FIFO with write rights, which must still give Through and an empty error, the same FIFO with mode 0400 for an ordinary user, which must give the EACCES text, and a bound socket, which must give its own sentence. A file owned by the test user in a folder with mode 1777 must still pass, and so must a new name in that folder. The refusal itself needs a file and a folder that both belong to somebody else, so that case can only be set up by a test that starts as the super-user and then lowers its effective user.

@@ -1,8 +1,12 @@
 /*
  * Decides, before anything is written, which file a path really names and why writing it would
- * fail. FindWriteTarget stats the path and passes FIFOs and devices through unchanged. It then
- * follows links at the path's end, up to kMaxLinks steps, and checks write rights on the file and
- * write and search rights on its folder. The first problem found becomes the error.
+ * fail. FindWriteTarget stats the path. FIFOs and devices keep the name they were given and are
+ * checked for write rights only; a socket is refused, since open never takes one. For other paths
+ * it follows links at the path's end, up to kMaxLinks steps, and then checks in this order:
+ *   - write rights on the file, if there is one,
+ *   - write and search rights on its folder,
+ *   - in a sticky folder such as /tmp, whether this user may replace the file there.
+ * The first problem found becomes the error.
  */
 #include "platform/files/write_target.h"
 
@@ -53,11 +57,38 @@
   return faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? std::string() : ErrorText(errno);
 }
 
+/// Why bytes cannot go straight into what `target` names. Nothing is replaced here, so the folder's
+/// rights do not matter.
+std::string ThroughTrouble(const WriteTarget& target) {
+  // open refuses a socket whatever its rights are, and the system's words for that (ENXIO) speak
+  // of a missing device.
+  if (S_ISSOCK(target.old.st_mode)) return "The file is a socket";
+  return AccessTrouble(target.path, W_OK);
+}
+
 std::string PlainFileTrouble(const WriteTarget& target) {
   // A file with no write bit is refused even for a user who could write it anyway, such as the
   // super-user.
   if ((target.old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "The file is read-only";
   return AccessTrouble(target.path, W_OK);
+}
+
+/// The rule by which rename guards a sticky folder: a file there is replaced only by its owner, by
+/// the folder's owner or by the super-user. Capabilities of other users are not looked at.
+bool MayReplace(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+/// Only for a file that exists: a new one replaces nothing, so a sticky folder takes it.
+std::string StickyTrouble(const WriteTarget& target) {
+  struct stat folder {};
+  // If the folder tells nothing, nothing is known against the rename either.
+  if (stat(target.folder.c_str(), &folder) != 0) return {};
+  if (MayReplace(target.old, folder)) return {};
+  // The system would only say that the operation is not permitted, though all rights look fine.
+  return "The folder is sticky and the file belongs to another user";
 }
 
 std::string Trouble(const WriteTarget& target) {
@@ -67,7 +98,12 @@
     std::string trouble = PlainFileTrouble(target);
     if (!trouble.empty()) return trouble;
   }
-  return AccessTrouble(target.folder, W_OK | X_OK);
+  std::string trouble = AccessTrouble(target.folder, W_OK | X_OK);
+  // faccessat knows nothing of the sticky bit, so write rights on the folder do not settle it.
+  if (trouble.empty() && target.kind == WriteTarget::Kind::PlainFile) {
+    trouble = StickyTrouble(target);
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
   // Its links are left alone: some lead to names that are no path.
   if (exists && !S_ISREG(target.old.st_mode)) {
     target.kind = WriteTarget::Kind::Through;
+    target.error = ThroughTrouble(target);
     return target;
   }
   if (exists) target.kind = WriteTarget::Kind::PlainFile;
